While a document's arena is still small, one medium-sized text or list can waste most of it. A request that does not fit the current block but is well below the large-text limit replaces that block with a new one that it may fill completely. The old block's free space is then lost, and the next small allocation needs yet another block. Such a request should leave the current block in use whenever that block has more free space than a new one would have left. Block growth should carry on as before, and the reserved byte count of such documents should drop.

Both slow paths decide whether a request gets its own block by comparing it with kLargestBlockSize / 4, which is 512 KiB. That limit suits an arena whose blocks have already reached 2 MiB. It is far too high for a fresh one, where blocks start at kFirstBlockSize, 1024 bytes. Anything at or below the limit goes to startBlock, which points cursor_ and end_ at the new block and gives up whatever the old block had left.

The worst case is a request larger than the doubled block size. There startBlock takes std::max(nextBlockSize_, needed), so the new block is exactly as large as the request. The request fills it, the old free space is gone, and the arena has nothing left for the next node or short text.

Take an empty arena that serves allocateBytes(100), then allocateBytes(4000), then allocateBytes(50). The first call makes a 1024-byte block with 924 bytes free. Today the second call sets nextBlockSize_ to 2048, makes a block of 4000 bytes and uses it up, so the third call has to make a 4096-byte block. That reserves 9120 bytes. With the new check, the 4000 bytes get a block of their own, the 924 free bytes stay current, and the third call is served from them. The arena then reserves 5024 bytes.

The right question is which block has more room after the request is served: the current one, untouched, or the new one, minus the request. restOutweighsNewBlock compares exactly those two. With 924 bytes free and a grown size of 2048, a text of 1500 bytes would leave 548 bytes in a new block, so the current block stays and the text gets 1500 bytes of its own. A text of 1000 bytes would leave 1048, so startBlock runs as it does today. When the request exceeds the grown size, the new block's rest counts as zero, which also keeps the unsigned subtraction from wrapping.

A simpler idea is to scale the existing limit, for example to a quarter of the next block size. I decide against it because it ignores how much the current block still has free, and it would isolate requests even when the current block is nearly full. The comparison is strict for a similar reason: with no free bytes at all, including the first request of an empty arena, there is nothing to keep, and startBlock handles the request as before.

Growth needs care. If a medium request took its own block without touching nextBlockSize_, a document full of 1500-byte texts could make one heap block per text indefinitely while the 924 free bytes stay current. So the new branch also stores the grown size, as startBlock would have done, and after a doubling or two such texts share blocks again. The assignment comes after newBlock, so a failed allocation on this path leaves nextBlockSize_ alone. Requests above 512 KiB do not advance the size today, and I leave that as it is. The doubling now lives in grownBlockSize, so startBlock and the two checks cannot drift apart.

In allocateSlow the own block has to be aligned in two branches, so that arithmetic moves into alignUp. The request there is measured as size + alignment, which leaves enough room for the padding inside an own block. Callers still get correctly aligned memory, and release needs no change because the own blocks also come from newBlock. What a caller can notice is that bytesReserved reports less for these documents, and that a later small allocation may come from an older block than before.

A test can pin this through bytesReserved alone. The sequence 100, 4000, 50 should end at 5024, while 100 followed by 1500 should give 2524 and 100 followed by 1000 should stay at 3072. An aligned case is worth adding too: after the same 100 bytes, allocate(4000, 8) should return a pointer that is a multiple of 8 and raise the total by 4008. Finally, a long run of 1500-byte texts should show the reserved total rising in growing steps, not by 1500 per text.

@@ -13,6 +13,24 @@
 constexpr std::size_t kFirstBlockSize = 1024;
 using platform::kHugePageSize;
 constexpr std::size_t kLargestBlockSize = kHugePageSize;
+
+// The size of the block that follows one of the given size (0 before the first block).
+std::size_t grownBlockSize(std::size_t blockSize) {
+    return std::clamp(blockSize * 2, kFirstBlockSize, kLargestBlockSize);
+}
+
+// Whether the free rest of the current block is larger than what a new block would have
+// left after serving the request. The request then gets a block of its own.
+bool restOutweighsNewBlock(std::size_t rest, std::size_t needed, std::size_t newBlockSize) {
+    const std::size_t newRest = newBlockSize > needed ? newBlockSize - needed : 0;
+    return rest > newRest;
+}
+
+std::byte* alignUp(std::byte* block, std::size_t alignment) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const auto aligned = (address + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
+    return block + (aligned - address);
+}
 
 }  // namespace
 
@@ -38,10 +56,14 @@
     const std::size_t needed = size + alignment;
     if (needed > kLargestBlockSize / 4) {
         // A large text gets a block of its own, so the current block keeps its free tail.
+        return alignUp(newBlock(needed), alignment);
+    }
+    const std::size_t grownSize = grownBlockSize(nextBlockSize_);
+    if (restOutweighsNewBlock(static_cast<std::size_t>(end_ - cursor_), needed, grownSize)) {
+        // The block size still grows, so a run of such requests soon shares blocks again.
         std::byte* block = newBlock(needed);
-        const auto address = reinterpret_cast<std::uintptr_t>(block);
-        const auto aligned = (address + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
-        return block + (aligned - address);
+        nextBlockSize_ = grownSize;
+        return alignUp(block, alignment);
     }
     startBlock(needed);
     return allocate(size, alignment);
@@ -51,12 +73,19 @@
     if (size > kLargestBlockSize / 4) {
         return reinterpret_cast<char*>(newBlock(size));
     }
+    const std::size_t grownSize = grownBlockSize(nextBlockSize_);
+    if (restOutweighsNewBlock(static_cast<std::size_t>(end_ - cursor_), size, grownSize)) {
+        // As in allocateSlow: the current block stays, the block size grows.
+        std::byte* block = newBlock(size);
+        nextBlockSize_ = grownSize;
+        return reinterpret_cast<char*>(block);
+    }
     startBlock(size);
     return allocateBytes(size);
 }
 
 void Arena::startBlock(std::size_t needed) {
-    nextBlockSize_ = std::clamp(nextBlockSize_ * 2, kFirstBlockSize, kLargestBlockSize);
+    nextBlockSize_ = grownBlockSize(nextBlockSize_);
     const std::size_t blockSize = std::max(nextBlockSize_, needed);
     cursor_ = newBlock(blockSize);
     end_ = cursor_ + blockSize;
